`KeyCache::saveConfigurableGroups()` trusts the list it receives. If that list holds an engine group with the same id as an application group, the two are taken for one. The application group's new content can then be lost, or a group that the caller dropped survives. If an id occurs twice, it is not defined which entry is saved.

Entries that are null or not from the application's configuration should have no influence on the application's groups, and the first entry of a repeated id should win. Each ignored entry should leave a debug line, and the remaining groups should be saved as usual.

`saveConfigurableGroups()` compares the application's current groups with the list from the caller and derives what to remove, update and add. It sorts both lists with `lessById` and runs sorted set operations over them. `lessById` looks at the id and ignores the source. That is sound only if both lists hold application groups, and only `oldGroups` is sure to, because it comes from `configurableGroups()`. `newGroups` is a plain copy of the argument.

The file treats source and id together as the identity of a group. The comment above `sameGroup` belongs to that rule, and `findConfigurable` refuses any group that is null or whose source is not `KeyGroup::ApplicationConfig`. So the set operations work with a weaker idea of identity than the edits that follow them. An engine group can take the place of an application group in the comparison and then be refused when its turn comes.

Take an application group `a` in the cache, and a list that holds an engine group `a` followed by the application group `a` with new keys. After sorting, both entries compare equal. `std::set_intersection` copies as many equal elements from its first range as both ranges share, here one, and it takes the first, which may well be the engine group. The update then stops at the source check with a debug line. The application entry is left over for the additions, where it is probably refused because its id is already present. The old keys stay, although the caller supplied new ones.

A second input goes wrong in the other direction. With the same cached group and a list that holds only the engine group `a`, the difference of old and new is empty, because the ids match. Nothing is removed, the update is refused, and the application group survives although the caller's list no longer contains it. If the engine group had any other id, the application group would be removed. The outcome should not depend on such a coincidence.

Repeated ids are the third case. Suppose the list has two application entries `a`, the first with key K1 and the second with key K2. `std::sort` does not promise to keep equal elements in order, so it is unspecified which of them the intersection picks. The other one becomes an addition for an id that exists, and that cannot succeed in any useful way.

I want to settle all of this before the set operations run. A helper, `savableGroups`, takes the caller's list and returns the entries that can be saved, sorted by id, with each id once. The set operations then get the kind of input they already assume, and their calls can stay as they are.

The obvious alternative is to let `lessById` compare the source as well. That would keep engine and application groups apart, but it would not help with repeated ids, and engine groups would still land among the additions only to be refused there. Another option is to reject the whole list when one entry is unusable. That is too harsh here: the loops deliberately go on when a single group fails, and ignoring single entries fits that behaviour.

For a repeated id I have to choose a winner, and I take the first entry in the caller's order. The helper walks the list once and finds the position for each group with `std::lower_bound`. If the entry at that position is already the same group, the later one is ignored, otherwise the group is inserted there. The result is therefore sorted without a separate sort, and the choice does not depend on how a sort treats equal elements. Inserting into the middle of a vector is not the fastest method for long lists, but lists of key groups are probably short.

The test for an editable group now has two users, so I give it a name, `isConfigurable`, and let `findConfigurable` call it. The condition itself is unchanged: the group must not be null and its source must be `KeyGroup::ApplicationConfig`. A single definition matters, because if the two places drifted apart, the helper could let a group through that the edit then refuses. `findConfigurable` keeps its own check, since it must not rely on its argument having been filtered.

With the new lines, the first example reduces `newGroups` to the application group `a` with its new keys, and the intersection passes exactly that entry to the update. The second example yields an empty `newGroups`, so `a` ends up in `removed`. This is the one result that a caller could find surprising, because a group now disappears that used to stay. It follows from what the call means, though: the list states which application groups should exist, and an engine group is not one of them. I spell this out in the comment above the line that builds `newGroups`. The third example saves K1 and ignores K2 with a debug line. A list of distinct application groups gives the same sorted `newGroups` as today.

Some comments need to follow. The one on `lessById` should state the condition under which ignoring the source is safe. The note at the intersection can add that each id occurs once in `newGroups`, so a group is either updated or added. The remark about ignored results should speak of failed writes and removals, because unusable entries no longer reach the loops. I leave `oldGroups` alone, since cleaning up the cache's own list is a separate question from checking the argument.

Tests should cover the three examples through `configurableGroups()` after the call, with a group configuration set. The mixed list is worth testing in both orders, so that the engine group comes first once and last once. The repeated id should also be tested with no such group in the cache, where the first entry must be the one that is added. A null group between two valid ones should leave both saved. Finally, old groups `a` and `b` with a new list of `b` and `c` should still remove `a`, update `b` and add `c`.

@@ -37,8 +37,9 @@
     return lhs.source() == rhs.source() && lhs.id() == rhs.id();
 }
 
-// Orders by id alone, for the sorted set operations of saveConfigurableGroups(); the source plays
-// no part in that comparison.
+// Orders by id alone, for the sorted set operations of saveConfigurableGroups(). The source plays
+// no part in that comparison, so both lists must hold groups of the application's configuration
+// only: an engine group would pass for the application group of the same id.
 bool lessById(const KeyGroup &lhs, const KeyGroup &rhs)
 {
     return lhs.id() < rhs.id();
@@ -80,6 +81,13 @@
         keys.begin(), keys.end(), [protocol](const GpgME::Key &key) { return key.protocol() == protocol; });
 }
 
+// Whether group is one that the application's configuration can hold. A null group and a group of
+// another source can be neither edited nor saved.
+bool isConfigurable(const KeyGroup &group)
+{
+    return !group.isNull() && group.source() == KeyGroup::ApplicationConfig;
+}
+
 // Where an insert, update or remove of group finds it among groups: nothing when the group is
 // not one of the application's configuration (null or of another source), with the debug line of
 // function; otherwise the entry of the same source and id, or end().
@@ -89,11 +97,35 @@
     // Only groups of the application's configuration may be edited. The result tells three cases
     // apart: nullopt for a refused group, end() for a group not in the list, and otherwise its
     // position.
-    if (group.isNull() || group.source() != KeyGroup::ApplicationConfig) {
+    if (!isConfigurable(group)) {
         qCDebug(vemoLogCategory) << function << "- Invalid group:" << group;
         return std::nullopt;
     }
     return std::find_if(groups.begin(), groups.end(), [&group](const KeyGroup &g) { return sameGroup(g, group); });
+}
+
+// The entries of groups that saveConfigurableGroups() can save, sorted by id and with each id once.
+// Entries that are null or of another source are left out. Of several entries with the same id the
+// first one in the caller's order is kept. Every entry left out gets a debug line.
+std::vector<KeyGroup> savableGroups(const std::vector<KeyGroup> &groups)
+{
+    std::vector<KeyGroup> result;
+    result.reserve(groups.size());
+    for (const KeyGroup &group : groups) {
+        if (!isConfigurable(group)) {
+            qCDebug(vemoLogCategory) << "savableGroups - Ignoring invalid group:" << group;
+            continue;
+        }
+        // The result is kept sorted, so an earlier entry with this id can only be at the position
+        // where the group would go.
+        const auto it = std::lower_bound(result.begin(), result.end(), group, lessById);
+        if (it != result.end() && sameGroup(*it, group)) {
+            qCDebug(vemoLogCategory) << "savableGroups - Ignoring repeated group:" << group;
+            continue;
+        }
+        result.insert(it, group);
+    }
+    return result;
 }
 
 } // namespace
@@ -359,19 +391,22 @@
 
 void KeyCache::saveConfigurableGroups(const std::vector<KeyGroup> &groups)
 {
-    // Old and new are matched by id alone. For example, old {a, b} and new {b, c} remove a, update
-    // b and add c.
+    // Old and new are matched by id alone, which is safe because both hold only groups of the
+    // application's configuration. For example, old {a, b} and new {b, c} remove a, update b and
+    // add c.
     std::vector<KeyGroup> oldGroups = configurableGroups();
     std::sort(oldGroups.begin(), oldGroups.end(), lessById);
-    std::vector<KeyGroup> newGroups = groups;
-    std::sort(newGroups.begin(), newGroups.end(), lessById);
+    // An engine group in the caller's list does not stand for the application group of the same id:
+    // if the list has no application group with that id, the old one is removed.
+    const std::vector<KeyGroup> newGroups = savableGroups(groups);
 
     std::vector<KeyGroup> removed;
     std::set_difference(oldGroups.cbegin(), oldGroups.cend(), newGroups.cbegin(), newGroups.cend(),
         std::back_inserter(removed), lessById);
     std::vector<KeyGroup> updated;
     // newGroups is the first range, so the intersection copies the new content of each kept id,
-    // which is what update() writes.
+    // which is what update() writes. Each id occurs once in newGroups, so a group is either updated
+    // or added, never both.
     std::set_intersection(newGroups.cbegin(), newGroups.cend(), oldGroups.cbegin(), oldGroups.cend(),
         std::back_inserter(updated), lessById);
     std::vector<KeyGroup> added;
@@ -380,8 +415,9 @@
 
     for (const KeyGroup &group : removed) {
         qCDebug(vemoLogCategory) << "Removing group" << group;
-        // The results are ignored: a group that fails is left as it was, with only its debug line,
-        // and the rest go on.
+        // The results are ignored: a group whose write or removal fails is left as it was, with only
+        // its debug line, and the rest go on. Entries that cannot be saved at all are not in
+        // newGroups and reach none of these loops.
         d->remove(group);
     }
     for (const KeyGroup &group : updated) {
